The screens test program can play just two transitions: code 3 on push and code 4 on pop. The other effects of the dialog manager, and a step that changes the screen with no transition, cannot be driven through a real window. Let the command line choose the code per step with `--push <code>` and `--pop <code>`: 0 to 8 for the transitions, including 5 and 6, which need a rectangle, and 9 for none. A value that is not a single digit should exit with 2. A step without a transition should report 0 frames. The defaults stay 3 and 4.

The window procedure passes literal codes to `Step`: 3 when Return pushes the second screen and 4 when escape pops it. `Step` hands that code to `StartTransition` with `nullptr` as the rectangle. The dialog manager knows codes 0 to 8, which cover the turning cube, the cross-fade, the two pushes and the rectangle turns, so this program exercises two of nine. A driver that wants to watch a cross-fade over a real window has no way to ask for it.

The branch for `started` being false is also hard to reach on purpose. It logs `push 0` or `pop 0`, ends the transition and calls `Shown` at once. With codes 3 and 4 it runs just when the effect cannot be started, which a driver cannot arrange. `StartTransition` is documented to return false for codes 9 and above, so accepting 9 gives a dependable way into that branch without any special case in `Step`.

I add two options, `--push` and `--pop`, each taking one code. They fill `g_pushCode` and `g_popCode`, which start at 3 and 4, and the key handler passes those instead of the literals. Two separate options are better than one shared code because the steps naturally use opposite directions, as 3 and 4 already do. A driver can also mix them, for example an animated push followed by a pop that changes the screen at once.

Codes 5 and 6 need more than a number. `StartTransition` refuses them without a rectangle, so with `nullptr` they would only ever log 0. I considered an option for the rectangle, but the driver would then have to know the screen size before the program starts. The first screen already has an obvious candidate in its white square, so I use that. `TransitionRect` returns it for 5 and 6 and `nullptr` for every other code, which leaves the arguments of the existing calls with 3 and 4 as they are.

The square's position is currently written inline in the layout text. I compute it once into `g_square` and build the box from the same values, so the rectangle given to the transition cannot drift from the picture. On a 480 by 640 screen the present expressions give a box at 120, 160 with width 240 and height 160. The new lines give a `RECT` of 120, 160, 360, 320, and the box still gets 120, 160, 240, 160. The layout keeps the same geometry for any size, because the width and height still come from `width / 2` and `height / 4`.

The frame count needs care once a step without a transition becomes an ordinary request. `Shown` reads `GetFrameCount` from the animation runner regardless of whether this step played anything. The runner probably keeps the count of its last animation until another one starts. With `--push 3 --pop 9`, the pop would then log the push's frames after `shown first`, although it drew none. If the push had drawn 12 frames, the line would be `shown first 12`, which is misleading next to `pop 0`.

I therefore pass the count to `Shown`. The `WM_TRANSITION_FINISHED` handler supplies the runner's count after `EndTransition`, and the branch that started nothing supplies 0. In the example above the pop now logs `shown first 0`. This also applies with the default codes if a transition fails to start, and I consider that the right reading of the field. The format of the line does not change, so a driver that parses it keeps working.

Parsing stays deliberately narrow. `ReadCode` accepts exactly one decimal digit, which matches the range 0 to 9. An empty string, `-1`, `10` and `3x` are all rejected and the program returns 2, the same exit code that an unknown option gets today. Using `std::atoi` would be shorter, but it turns `fade` into 0 and would silently play a cube turn. The check happens in the argument loop, before the toolkit is initialised, so a bad code creates no window.

The loop itself still walks the arguments in pairs, so a final option without a value is ignored, as it is for `--log` now. I leave that alone, because making it an error would change how existing command lines behave. If `--push` is directly followed by `--pop`, the second word is taken as the value and rejected, so that slip does not go unnoticed.

Two inputs show the difference. Today `--log out.txt --push 2` returns 2 at the `--push` pair, because only `--log` is recognised. With the new lines the same command runs, and Return calls `Step` with code 2 and no rectangle, which asks for the cross-fade. With `--log out.txt` alone, `g_pushCode` and `g_popCode` keep 3 and 4, so the two steps ask for the same transitions as before.

The comment at the top is the program's only manual, so it has to follow. It keeps describing codes 3 and 4 as what the keys do and then explains how to replace them, what 9 means and which rectangle 5 and 6 receive. The `shown` line of the log description says when the count is 0, and the usage line lists the options. The comment on `Shown` gains the meaning of its new parameter.

A driver test should pin down the defaults first, then one run per code from 0 to 8 expecting a `push` line followed by `shown second`. Whether each effect can actually start on the test device still has to be checked there, since `StartTransition` may also return false for an effect that cannot be made. The most telling case is `--push 3 --pop 9`: it should log `pop 0` and then `shown first 0`. A run with `--push 10` should exit with 2 and write no `ready` line.

@@ -2,15 +2,21 @@
 // layout screens made of filled boxes: "first" (red, a white square) and
 // "second" (blue, a green panel). Return pushes the second screen with the
 // push transition from the right (code 3); escape pops it with the push from
-// the left (code 4); escape on the first screen ends the program. Each step
-// is logged once the window shows its result:
+// the left (code 4); escape on the first screen ends the program. --push and
+// --pop give the two steps another transition: a code 0-8 as
+// CDialogManager::StartTransition takes it (5 and 6 get the white square as
+// their rectangle), or 9 for none: the window then shows the new screen at
+// once. Each step is logged once the window shows its result:
 //
 //   ready <w> <h>                  the first screen is painted
 //   push|pop <started 0/1>         a key began a step (started: a transition runs)
 //   shown <screen> <frames>        the step is done and the window repainted
+//                                  (frames: 0 when no transition ran)
 //   end <code>                     the program ends
 //
-//   orv-screensapp --log <host file>
+//   orv-screensapp --log <host file> [--push <code>] [--pop <code>]
+//
+// An unknown option or a code that is not one digit: exit code 2, no window.
 #include <cstdio>
 #include <string>
 
@@ -37,12 +43,30 @@
 
 CDialogManager* g_manager = nullptr;
 std::u16string g_screen = u"first";
+// The transition codes of the two steps (--push, --pop).
+int g_pushCode = 3;
+int g_popCode = 4;
+// The white square of the first screen, in window pixels.
+RECT g_square{};
 
-// The step that ran is done: the window shows the current screen.
-void Shown(HWND hwnd) {
+// Reads a transition code, one digit; false (code left alone) for another text.
+bool ReadCode(const char* text, int* code) {
+  if (text[0] < '0' || text[0] > '9' || text[1] != '\0') return false;
+  *code = text[0] - '0';
+  return true;
+}
+
+// The rectangle for the transition of the code: codes 5 and 6 need one, the
+// others get none.
+const RECT* TransitionRect(int code) {
+  return code == 5 || code == 6 ? &g_square : nullptr;
+}
+
+// The step that ran is done: the window shows the current screen. frames:
+// those its transition drew, 0 when none ran.
+void Shown(HWND hwnd, unsigned frames) {
   UpdateWindow(hwnd);
-  Log("shown %s %u", Utf16ToUtf8(g_screen).c_str(),
-      static_cast<unsigned>(g_manager->GetAnimationRunner().GetFrameCount()));
+  Log("shown %s %u", Utf16ToUtf8(g_screen).c_str(), frames);
 }
 
 // Shows the screen (pushed, or the one below when name is empty) with the
@@ -55,11 +79,12 @@
     return;
   }
   g_screen = name.empty() ? u"first" : name;
-  const bool started = g_manager->StartTransition(code, nullptr);
+  const bool started = g_manager->StartTransition(code, TransitionRect(code));
   Log("%s %d", name.empty() ? "pop" : "push", started ? 1 : 0);
   if (!started) {
     g_manager->EndTransition();
-    Shown(hwnd);
+    // The runner may still hold the count of an earlier step.
+    Shown(hwnd, 0);
   }
 }
 
@@ -73,13 +98,13 @@
     case WM_KEYDOWN:
       // A key while a transition runs waits for the next press.
       if (g_manager->GetTransition()) return 0;
-      if (wp == VK_RETURN && g_screen == u"first") Step(hwnd, u"second", 3);
-      else if (wp == VK_ESCAPE && g_screen == u"second") Step(hwnd, u"", 4);
+      if (wp == VK_RETURN && g_screen == u"first") Step(hwnd, u"second", g_pushCode);
+      else if (wp == VK_ESCAPE && g_screen == u"second") Step(hwnd, u"", g_popCode);
       else if (wp == VK_ESCAPE) DestroyWindow(hwnd);
       return 0;
     case WM_TRANSITION_FINISHED:
       g_manager->EndTransition();
-      Shown(hwnd);
+      Shown(hwnd, static_cast<unsigned>(g_manager->GetAnimationRunner().GetFrameCount()));
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -93,8 +118,14 @@
 
 int main(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--log") orvapp::OpenLog(argv[i + 1]);
-    else return 2;
+    const std::string option = argv[i];
+    const char* value = argv[i + 1];
+    bool valid = true;
+    if (option == "--log") orvapp::OpenLog(value);
+    else if (option == "--push") valid = ReadCode(value, &g_pushCode);
+    else if (option == "--pop") valid = ReadCode(value, &g_popCode);
+    else valid = false;
+    if (!valid) return 2;
   }
   InitScreenDpi();
   InitUiKit(nullptr);
@@ -103,9 +134,12 @@
 
   CRefPtr<layouttest::TestFactory> factory(new layouttest::TestFactory());
   CRefPtr<layouttest::TextLayoutProvider> provider(new layouttest::TextLayoutProvider());
+  const int squareWidth = width / 2;
+  const int squareHeight = height / 4;
+  g_square = RECT{width / 4, height / 4, width / 4 + squareWidth, height / 4 + squareHeight};
   provider->texts[u"first"] =
       OneLayout(u"first", Box(u"back", 0, 0, width, height, Fill(kRed)) +
-                              Box(u"square", width / 4, height / 4, width / 2, height / 4, Fill(kWhite)));
+                              Box(u"square", g_square.left, g_square.top, squareWidth, squareHeight, Fill(kWhite)));
   provider->texts[u"second"] =
       OneLayout(u"second", Box(u"back", 0, 0, width, height, Fill(kBlue)) +
                                Box(u"panel", width / 4, height / 2, width / 2, height / 4, Fill(kGreen)));
